`toval-tools combinations` can only write its combination files. With `--split`, the only way to learn how many files come out, which combinations go into which one and which cases each names is to write them all and open them. Please add a `--list` option that writes no combination file. It should show on standard output, for each file the same command line would write, its name, its cases and every combination with its header text and terms, in the `--lang` language. Warnings stay as they are. Designers could then review the rules before any file is replaced.

The combinations subcommand has one kind of result today. It reads the options, reads the rules, decides what each output holds, builds the texts, prints the warnings and then calls `cli::write_output` once for each entry of `files`. Nothing in that sequence tells the user how the combinations were distributed, because that knowledge lives only in the `files` vector and is gone when the function returns 0.

For a single file on standard output this is bearable, since the user sees the records directly. With `-o FILE --split N` it is awkward. The help says that the parts are called FILE-1, FILE-2 and so on, that each holds at most N combinations, and that each names only the cases its combinations use within toval's limits. The number of parts therefore depends on the case limit as well as on N, and the user cannot work it out by dividing. The files have to be written first, over any older files of the same names, and then opened one by one.

What I want is a view of the plan that uses the plan itself. The vector of name and `FileContent` pairs already holds everything the question needs: the output name, the combinations it takes and the positions of its cases. If the list is formed from that same vector, it cannot disagree with what a writing run does, because both start from one decision.

The alternative is to print a summary on every run, for example on the error stream next to the warnings. I reject it because it changes what existing command lines print, and scripts may well treat text on the error stream as a sign of trouble. A separate option leaves every present command line with the output it has now. It also lets the list go to standard output, where it can be piped or redirected.

I call the option `--list`, and it takes no value. It combines with the others without special rules. `-o` and `--split` keep their meaning, so they describe the files that would be written, and the list itself always goes to standard output. `--lang` chooses the words of the list as it chooses those of the header records, which is why the help line for that option has to mention the list as well.

The list needs one line per file: the name, the number of combinations and the case names. Each combination then takes two lines. The first holds its number within that file and its header text. The second holds its terms in the form multiplier, asterisk, case name, joined by plus signs. I number within the file because a reader who opens a part counts from its first combination, and the header text already names the set and the number within that set.

For the header I call `header_text`, which `combination_words.h` declares and which produces the wording in either language. The generated records probably take their wording from the same function, so the list and the file read alike. The multiplier comes from `Term::multiplier`, which is kept as the text that goes into the file, so I print it as it stands and do no number formatting of my own.

The few words that belong to the list go into a table of `cli::TextRow` entries, checked at compile time with `covers_every_key`, because that is how `catalogue.h` asks every text for people to be kept. I write them in capitals without accents, which matches the Portuguese header wording that surrounds them. Phrasing the counts as "COMBINATIONS: 3" also avoids separate singular and plural forms in both languages.

The position in `run_combinations` matters. I put the branch after `warn(warnings)` and before the loop that writes. By then all texts are built, as the comment there says, so a fault that would stop a writing run before its first file also stops the list. The texts are built and then not used in list mode, which is a small waste, but it means a list is shown only for files that can be formed. The one failure the list cannot foresee is a failure to write the target itself, such as a directory without write permission.

Take rules that give four combinations of the cases G1 and Q, run with `-o P.CMB --split 3 --lang en`. The present lines write P-1.CMB with three combinations and P-2.CMB with one, and print nothing about either. If I add `--list` today, the option is not in `OPTIONS`, so the parser should refuse it as a usage error.

With the new lines the same command plus `--list` prints "P-1.CMB - COMBINATIONS: 3 - CASES: G1 Q", assuming both cases occur in that part, followed by two lines for each of the three combinations. A combination with multipliers 1.35 and 1.5 shows "1.35*G1 + 1.5*Q" under its header text. The second file follows with its own count of 1 and its own numbering from 1. The last line is "TOTAL - FILES: 2 - COMBINATIONS: 4", and neither P-1.CMB nor P-2.CMB is created or replaced.

Without `-o`, or with `-o -`, the output name is empty or a dash, and neither reads well in a list. `cli::is_stdout` already recognises both, so the list shows "STANDARD OUTPUT" or "SAIDA PADRAO" in that place. There is then a single file and the total would only repeat its line, so I print the total only when there are several files. Whole files can hold well over ten combinations, so the numbers are right-aligned to the width of that file's count and the terms are indented to start under the header text.

Other code is not affected. `rules_combinations` supplies the whole file in Portuguese to subcommands that accept a rules file, and it never passes through the command-line options. The entry in the program's command table keeps its shape, and only the usage and help texts grow. The exit status for success has to be described again, because 0 now also means that the files were listed. If the user guide repeats the usage line, it needs the new option too, and that still has to be checked.

Tests should pin down three things. First, a split run with `--list` names the same files, with the same combinations in the same order, as the run without it, and leaves the target directory untouched. Secondly, the words follow `--lang`, and standard output is named in words when no file is given. Thirdly, a whole file beyond toval's capacities still brings its warnings on the error stream while the list goes to standard output. A run without the option should give byte for byte what it gives now.

@@ -3,7 +3,9 @@
  * the rules give, and writes them as one combination file or as several numbered parts.
  * run_combinations reads every option first, so a bad command line is refused before the rules
  * file is opened. It then reads the rules, enumerates, decides what each output holds and checks
- * the output names, builds every text, prints the warnings, and only then writes.
+ * the output names, builds every text, prints the warnings, and only then writes. With --list it
+ * takes the same steps up to the warnings, but then shows on standard output what each file would
+ * hold and writes none of them.
  * rules_combinations does the same for other subcommands, always as one whole file in Portuguese.
  * combinations_command ties the name, usage, help and entry point together.
  */
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/console.h"
 #include "tools/cli/catalogue.h"
@@ -18,6 +23,7 @@
 #include "tools/cli/output_file.h"
 #include "tools/cli/usage_error.h"
 #include "tools/combinations/combination_records.h"
+#include "tools/combinations/combination_words.h"
 #include "tools/combinations/enumeration.h"
 #include "tools/combinations/file_parts.h"
 #include "tools/combinations/rules_error.h"
@@ -27,10 +33,11 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "toval-tools combinations [-o FILE [--split N]] [--lang pt|en] RULES_FILE";
+constexpr std::string_view USAGE =
+    "toval-tools combinations [-o FILE [--split N]] [--list] [--lang pt|en] RULES_FILE";
 
 constexpr std::string_view HELP =
-    "usage: toval-tools combinations [-o FILE [--split N]] [--lang pt|en] RULES_FILE\n"
+    "usage: toval-tools combinations [-o FILE [--split N]] [--list] [--lang pt|en] RULES_FILE\n"
     "\n"
     "Writes the combination file that the design rules in RULES_FILE (TOML) give, in the\n"
     "grammar and columns that toval reads. The rules file holds:\n"
@@ -60,14 +67,22 @@
     "  --split N    with -o FILE: files FILE-1, FILE-2, ... (the number before the name's\n"
     "               first point), each of at most N combinations (1 to 10) and only the\n"
     "               cases they use, within toval's 10 cases, 10 combinations and 10 terms\n"
-    "  --lang L     words of the header records: pt (Portuguese, the default) or en\n"
+    "  --list       write no combination file: show on standard output what each file that\n"
+    "               the other options ask for would hold\n"
+    "  --lang L     words of the header records and the list: pt (Portuguese, the default)\n"
+    "               or en\n"
     "  --help       show this text\n"
+    "\n"
+    "The list gives one line for each file: its name, how many combinations it holds and the\n"
+    "names of its cases. Two lines follow for each combination: its number in that file with\n"
+    "its header text, and its terms as multiplier*case. With several files a last line gives\n"
+    "the totals. The warnings are those of a run that writes.\n"
     "\n"
     "A file beyond toval's capacities is written all the same, for toval-tools, with a\n"
     "warning on the error stream.\n"
     "\n"
     "exit status:\n"
-    "  0  the file was written (warnings included)\n"
+    "  0  the file was written, or listed with --list (warnings included)\n"
     "  1  the rules file is wrong (FILE:LINE:COLUMN: error: TEXT) or the output cannot be\n"
     "     written; nothing is written\n"
     "  2  the command line is wrong\n";
@@ -75,6 +90,7 @@
 constexpr cli::OptionDefinition OPTIONS[] = {
     cli::output_option(),
     {"split", '\0', true, "N"},
+    {"list", '\0', false},
     cli::LANGUAGE_OPTION,
 };
 
@@ -117,6 +133,67 @@
   for (const std::string& line : lines) write_console_text(stderr, line);
 }
 
+// One output: the name it is written under ("" or "-" for standard output) and what it holds.
+using PlannedFile = std::pair<std::string, FileContent>;
+
+// The words of --list, in capitals without accents like the header texts they stand beside.
+enum class ListText { standard_output, file, total, count };
+
+constexpr cli::TextRow<ListText> LIST_TEXTS[] = {
+    {ListText::standard_output, "SAIDA PADRAO", "STANDARD OUTPUT"},
+    {ListText::file, "%1 - COMBINACOES: %2 - CASOS: %3", "%1 - COMBINATIONS: %2 - CASES: %3"},
+    {ListText::total, "TOTAL - ARQUIVOS: %1 - COMBINACOES: %2", "TOTAL - FILES: %1 - COMBINATIONS: %2"},
+};
+static_assert(cli::covers_every_key(LIST_TEXTS));
+
+// "G1 G2 Q": the cases that one file names, in the order of its case list.
+std::string case_names(const Rules& rules, const FileContent& content) {
+  std::string names;
+  for (const std::size_t position : content.cases) {
+    if (!names.empty()) names += ' ';
+    names += rules.actions[position].name;
+  }
+  return names;
+}
+
+// "1.35*G1 + 1.5*Q": the multipliers exactly as the file holds them.
+std::string terms_text(const Rules& rules, const Combination& c) {
+  std::string text;
+  for (const Term& term : c.terms) {
+    if (!text.empty()) text += " + ";
+    text += term.multiplier + "*" + rules.actions[term.action].name;
+  }
+  return text;
+}
+
+// What --list shows: every file in the order it would be written, with its combinations in order.
+std::string list_text(const Rules& rules, const std::vector<Combination>& all,
+                      const std::vector<PlannedFile>& files, Language language) {
+  const cli::Catalogue<ListText> texts(LIST_TEXTS, language);
+  std::string list;
+  std::size_t total = 0;
+  for (const auto& [name, content] : files) {
+    const std::string shown = cli::is_stdout(name) ? std::string(texts(ListText::standard_output)) : name;
+    const std::size_t held = content.combinations.size();
+    list += texts.format(ListText::file, {shown, std::to_string(held), case_names(rules, content)}) + "\n";
+    // Numbers are aligned to the right, and the terms start under the header text.
+    const std::size_t width = std::to_string(held).size();
+    for (std::size_t k = 0; k < held; ++k) {
+      const Combination& c = all[content.combinations[k]];
+      // Counted within the file, from 1; the header text gives the number within the set.
+      const std::string number = std::to_string(k + 1);
+      list += "  " + std::string(width - number.size(), ' ') + number + "  ";
+      list += header_text(rules, c, language) + "\n";
+      list += std::string(width + 4, ' ') + terms_text(rules, c) + "\n";
+    }
+    total += held;
+  }
+  // The total of a single file would only repeat its own line.
+  if (files.size() > 1)
+    list += texts.format(ListText::total, {std::to_string(files.size()), std::to_string(total)}) + "\n";
+  return list;
+}
+
 // This subcommand takes nothing from another room's services.
 int run_combinations(std::span<const std::string> args, const cli::Services&) {
   cli::Options options(OPTIONS, args);
@@ -127,6 +204,7 @@
   const Language language = cli::language_option(options);
   // Read after the target, because --split depends on whether -o names a file.
   const std::size_t split = split_of(options, target);
+  const bool list = options.has("list");
 
   std::vector<std::string> warnings;
   // The reader may add warnings of its own, which are printed later along with the capacity
@@ -134,7 +212,7 @@
   const Rules rules = read_rules_file(inputs[0], warnings);
   const std::vector<Combination> all = combinations_of(rules, inputs[0]);
 
-  std::vector<std::pair<std::string, FileContent>> files;
+  std::vector<PlannedFile> files;
   // Only the whole file gets capacity warnings; a split file is sized by split_files from the
   // limit that split_of checked.
   if (split == 0) {
@@ -157,6 +235,12 @@
   // Warnings come out before any file is written, and all texts are already built, so a failure
   // while building leaves no file behind.
   warn(warnings);
+  // The list takes the place of the files. It comes only now, so whatever stops a run before its
+  // first file is written stops the list too.
+  if (list) {
+    cli::write_output("", list_text(rules, all, files, language));
+    return 0;
+  }
   // Files are written in part order.
   for (std::size_t k = 0; k < files.size(); ++k) cli::write_output(files[k].first, texts[k]);
   // The status is 0 even when warnings were printed, as the help's exit statuses state.
